The font text in the settings files holds four style digits, but the tests check only some of them. No test sets or reads underline, so a digit that is always written as 0, or ignored on reading, would go unnoticed and users would lose that setting. Please cover each of the four styles when a font is written and when it is read, including that a 0 switches off a style the font already has. The tests for malformed font texts should also notice style digits that are wrongly kept by ReadFont, or wrongly dropped by StringToFont when only the colour is bad.

The font text is the name, size, character set, four style digits and colour, and TFontStyle has exactly four values: fsBold, fsItalic, fsUnderline and fsStrikeOut. The header that declares FontToString gives the digit order as bold, italic, underline and strike-out. The tests touch that order only through a few combinations. On the writing side there is "Arial,9,0,1001,000000FF", which is bold with strikeout, and on the reading side there is "x1y1", which gives italic and strikeout.

Those combinations leave a real hole. Suppose FontToString always wrote 0 as the third digit. The expected text with 1001 would still match, because its third digit is 0 anyway. Suppose instead that StringToFont ignored the third digit. The "x1y1" case would still pass, since its third character is "y", which means off. Underline could therefore be lost in either direction without any check failing, and the user would see a saved font come back without its underline.

The 1001 case is weak in another way. It sets two styles at once, so on its own it cannot tell which of its two digits belongs to bold and which to strikeout. Setting one style at a time removes that doubt: if fsBold alone gives 1000 and fsStrikeOut alone gives 0001, each digit is tied to one style with no need to combine several tests in one's head.

I therefore want one small table of style sets and digits, used by both a writing test and a reading test. It holds the empty set, the four single styles, two pairs and the full set. I could write sixteen combinations by looping over the bits with FromBits, but then the expected digits would have to be computed from the enumeration order, and the test would repeat the logic it is meant to check. Literal digits next to named styles are easier to verify by eye, and the single styles already fix the mapping.

Both tests need the same text around the digits, so a helper, EditorFontText, builds it from the values that SetEditorFont gives. For fsUnderline, the writing test sets that style on the editor font, calls WriteFont and expects the stored text "Courier New,10,1,0010,FF000008". At present no check has a value to compare for that input. I read the raw stored text and do not read the font back, because a round trip would also pass if the writer and the reader swapped two digits in the same way.

The reading test has to prove two things, that a 1 turns its style on and that a 0 turns its style off. If the font began with no style, the second part would pass for a reader that merely adds styles. So the font begins with the complement of the expected set, computed with the TSet difference operator. For the digits 0010 it starts as bold, italic and strikeout, and must end as underline only. A reader that only added styles would end with all four and fail, and so would one that skipped the underline digit.

The neighbouring field-by-field test already says that "x1y1" gives italic and strikeout. I extend it with "1x1x" on the same font, which at that moment has italic and strikeout set. The expected result is bold and underline, so the characters that are not "1" must clear the two styles that were on. This follows the rule the test already relies on, and it puts the underline position under a mark other than 0 as well.

The test for malformed texts has a subtler gap. Its font gets fsItalic before each read, and the comparison is on FontToString before and after. Italic catches a reset to the editor defaults, but some of the malformed texts ask for italic themselves. For such a text, style digits that leaked into the font would leave it italic, exactly as before, and the style part of the comparison would show nothing.

Giving the font fsUnderline instead closes that gap without loosening the check. The string before the read then has 0010 as its style digits. If ReadFont kept the italic of a malformed text, the string afterwards would have 0100 and the comparison would fail. With fsItalic both strings have 0100 in that place. A reset to the defaults is still caught, because 0000 differs from 0010 too. The comment above the loop explains the choice of italic, so it has to change together with the style.

StringToFont has a different contract from ReadFont: it throws EConvertError and leaves the fields read so far changed. The existing check sees only that the name is applied before a fault in the style digits. I add a case whose fault lies in the last field, "Arial,9,0,0010,0000000G". From the editor font it should leave the name Arial, size 9, ANSI_CHARSET and underline, while the colour stays clWindowText because that field is never accepted.

For that case I check only the exception type and not the message. The declaration promises the text "Invalid string to font conversion" for a malformed text, but a bad number could plausibly be reported in words of its own, and I do not want the test to fix something that is not clearly stated. The existing test already covers the message for a wrong count of style digits.

I leave out a text with five style digits, because whether it is refused or its last digit is ignored is probably an implementation detail that would have to be checked first. Nothing in the program itself needs to change, since the expectations follow from the documented digit order and the documented behaviour on a fault. The helper and the table live in the anonymous namespace, so they cannot clash with other test files, and the types they use come from headers this file already relies on.

@@ -19,6 +19,27 @@
     std::string Stored(const std::string& key) { return Ini.ReadString("Editor", key, "(missing)"); }
     void Store(const std::string& key, const std::string& text) { Ini.WriteString("Editor", key, text); }
 };
+
+// Style sets and the digits that stand for them in the font text, in the order bold, italic,
+// underline, strikeout. Each single style ties one digit to that style; the larger sets show that
+// the digits do not disturb one another.
+struct StyleCase {
+    TFontStyles styles;
+    const char* digits;
+};
+const std::vector<StyleCase> StyleCases = {
+    {{}, "0000"},
+    {{fsBold}, "1000"},
+    {{fsItalic}, "0100"},
+    {{fsUnderline}, "0010"},
+    {{fsStrikeOut}, "0001"},
+    {{fsBold, fsUnderline}, "1010"},
+    {{fsItalic, fsUnderline}, "0110"},
+    {{fsBold, fsItalic, fsUnderline, fsStrikeOut}, "1111"},
+};
+
+// The text of the font that SetEditorFont makes, with the given style digits.
+std::string EditorFontText(const std::string& digits) { return "Courier New,10,1," + digits + ",FF000008"; }
 
 // Sets every field the font text holds, so the expected strings below depend only on these values.
 void SetEditorFont(TFont& font)
@@ -110,6 +131,20 @@
     EXPECT_EQ(Stored("Font"), "Arial,9,0,1001,000000FF");
 }
 
+TEST_F(ColorFontText, EachStyleIsWrittenAsItsOwnDigit)
+{
+    TFont font;
+    SetEditorFont(font);
+    // The raw stored text is compared, since reading the font back would hide two digits swapped
+    // in both directions.
+    for (const StyleCase& c : StyleCases) {
+        SCOPED_TRACE(c.digits);
+        font.SetStyle(c.styles);
+        Ini.WriteFont("Editor", "Font", font);
+        EXPECT_EQ(Stored("Font"), EditorFontText(c.digits));
+    }
+}
+
 TEST_F(ColorFontText, FontTextsApplyFieldByField)
 {
     TFont font;
@@ -128,6 +163,27 @@
     // "x1y1" gives italic and strikeout, so the second digit stands for italic.
     EXPECT_EQ(font.Style(), TFontStyles({fsItalic, fsStrikeOut}));
     EXPECT_EQ(font.Color(), clWindowText);
+
+    // The other two digits are bold and underline; each "x" clears a style that is on by now.
+    Store("Font", "Mono,12,1,1x1x,FF000008");
+    Ini.ReadFont("Editor", "Font", font);
+    EXPECT_EQ(font.Style(), TFontStyles({fsBold, fsUnderline}));
+}
+
+TEST_F(ColorFontText, EachStyleDigitSwitchesItsStyleOnOrOff)
+{
+    const TFontStyles all = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    for (const StyleCase& c : StyleCases) {
+        SCOPED_TRACE(c.digits);
+        TFont font;
+        SetEditorFont(font);
+        // The font starts with exactly the styles that the text does not ask for, so every digit
+        // has to change something.
+        font.SetStyle(all - c.styles);
+        Store("Font", EditorFontText(c.digits));
+        Ini.ReadFont("Editor", "Font", font);
+        EXPECT_EQ(font.Style(), c.styles);
+    }
 }
 
 TEST_F(ColorFontText, MalformedFontTextsLeaveTheFontAsItWas)
@@ -142,14 +198,15 @@
         "A,B,10,1,0000,FF000008",   // a comma in the face name cannot be stored
         "",
     };
-    // Each text breaks one rule of the format. The font gets an italic style first, so a read that
-    // reset it to the editor defaults would also be caught.
+    // Each text breaks one rule of the format. The font is underlined first: none of the texts asks
+    // for underline and some ask for italic, so a read that kept their style digits, or that reset
+    // the font to the editor defaults, would also be caught.
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Store("Font", text);
         TFont font;
         SetEditorFont(font);
-        font.SetStyle({fsItalic});
+        font.SetStyle({fsUnderline});
         const std::string before = FontToString(font);
         Ini.ReadFont("Editor", "Font", font);
         EXPECT_EQ(FontToString(font), before);
@@ -170,6 +227,19 @@
     EXPECT_EQ(font.Name(), "Arial") << "fields before the fault are applied";
 }
 
+TEST_F(ColorFontText, StringToFontAppliesTheStyleBeforeABadColour)
+{
+    TFont font;
+    SetEditorFont(font);
+    // Only the last field is at fault, so the four before it are applied and the colour stays.
+    EXPECT_THROW(StringToFont("Arial,9,0,0010,0000000G", font), EConvertError);
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Size(), 9);
+    EXPECT_EQ(font.Charset(), ANSI_CHARSET);
+    EXPECT_EQ(font.Style(), TFontStyles({fsUnderline}));
+    EXPECT_EQ(font.Color(), clWindowText);
+}
+
 TEST_F(ColorFontText, AMissingFontKeyKeepsTheFont)
 {
     TFont font;
